The shortcut search in `findByText` matches its words only as loose fragments. A search for F1 also returns commands on F10 or F11, and "draw line" returns any entry that contains both fragments somewhere, even "outline". Quotes do not help, because they are searched for as literal characters.

Let users put part of the search in double quotes. The quoted text should match as one phrase, blanks included, and should not match where it begins or ends inside a longer word. Quoted and unquoted parts should combine in one search. Searches without quotes must return what they return today.

`findByText` trims and upper-cases the search, cuts it at every blank, and keeps an entry when each resulting word occurs somewhere in the joined text of parent caption, caption, hint and shortcut text. That test is a plain `text.find(word)`, so a word matches wherever its characters happen to stand, including the middle of another word. This suits someone who half remembers a caption, but there is no way to ask for something more precise. The keyboard shortcut dialog passes its filter text to this function, so the user of that dialog meets the limit directly.

Function keys show it best. Take one entry whose joined text ends in "~F1" and another whose text ends in "~F10". The search F1 gives the single word F1, and `text.find` succeeds for both. If the user types "F1" with the quotes, the word now contains two quote characters, and neither entry matches unless its text really holds those characters. The broad search returns too much and the quoted one returns practically nothing.

Phrases have the same problem. An entry with the caption "Draw rectangle" and the hint "outline only" is returned for draw line, because DRAW is in the caption and LINE is inside OUTLINE. With quotes around the two words, the present loop still cuts at the blank and looks for `"DRAW` and `LINE"`, so even an entry captioned "Draw line" is missed.

I give the quotes a meaning and leave plain words alone. A quote at the start of a term, together with the next quote, encloses one term that may contain blanks. Such a term must occur in one piece, and neither of its ends may fall between two word characters. With this rule, quoted F1 matches the entry ending in "~F1": the character before it is the separator and the text ends after it. For "~F10" the character after the match is a 0, so the position is refused, no other one follows, and the entry is left out. Quoted draw line finds the caption "Draw line" and no longer finds "Draw rectangle" with its outline hint.

The simplest alternative is to make every word match at word boundaries. That would break the way the filter is used now, where typing the first letters of a caption narrows the list, and it would change results for searches that work today. A prefix such as a minus or an equals sign is also possible, but those characters can be legitimate search text, for instance in a caption with a negative angle or in the display text of a key. Double quotes around a phrase are a convention that most people already know from search fields.

The boundary test looks at both sides of each end of the match and refuses the position only when both neighbours are word characters. This matters for shortcut texts, which contain plus signs. Quoted Ctrl+A does not match inside "Ctrl+Alt+X", because A is followed by L. Quoted F1 does match "Ctrl+F1", because the character before the F is a plus. So a quoted key finds that key with any modifiers in front of it, which I consider useful. The search must also continue after a refused position, since a text may contain OUTLINE first and LINE as a word of its own later.

Word characters are digits, upper-case ASCII letters and any byte from 0x80 up. Lower-case letters need no case of their own, because the search and the entry text both go through `upperAscii` first. Counting the high bytes as word characters keeps a quoted term from matching just before an accented letter in a translated caption. The cost is that a non-ASCII punctuation mark directly after a word also counts as part of it. I accept that rather than bring character tables into this function.

Incomplete quotes need a defined result. A quote without a partner, or a pair with only blanks between, stays ordinary text and is split at blanks as it is now, so a lone quote character can still be searched for. A quote in the middle of a word is also ordinary text, because only the first character of a term is examined. Blanks just inside the quotes are trimmed, so a stray blank before the closing quote does no harm. An empty or blank search still yields no terms, and `std::all_of` over none is true, so every entry is returned as before.

The splitting and the matching go into small helpers beside `trimBlanks`, which leaves `findByText` to build the joined text and ask for each term. The signature stays the same, so the dialog needs no change.

Tests should pin down that F1 returns both the F1 and the F10 entry while quoted F1 returns only the first. They should also cover a quoted phrase with a blank, a quoted phrase combined with a plain word, and a text where a refused position comes before a valid one. An unpaired quote and a blank search should each give what they give now.

@@ -5,7 +5,8 @@
  * the user settings (defaults are stored under a "D_" prefix) and shortcut files, and migrateNames
  * rewrites old command names in the settings once, guarded by a version key. The active and
  * default sets exist between createShortcutSets and freeShortcutSets; outside that span the
- * accessors throw, while activeShortcutMatches answers false.
+ * accessors throw, while activeShortcutMatches answers false. The text search takes plain words,
+ * which match anywhere, and phrases in double quotes, which match only as whole words.
  */
 #include "appframe/apKeyboardShortCuts.h"
 
@@ -90,6 +91,50 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One part of an upper-cased search: a plain word, or the phrase between two double quotes.
+struct TSearchTerm {
+    std::string text;
+    bool quoted = false;
+};
+
+// Cuts a search at its blanks, but keeps a phrase in quotes together. A quote without a partner,
+// or a pair with only blanks between, is ordinary text. No term is empty.
+std::vector<TSearchTerm> splitSearch(const std::string& search) {
+    std::vector<TSearchTerm> terms;
+    size_t start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t closing = search[start] == '"' ? search.find('"', start + 1) : std::string::npos;
+        std::string phrase;
+        if (closing != std::string::npos) phrase = trimBlanks(search.substr(start + 1, closing - start - 1));
+        size_t end = closing + 1;
+        if (phrase.empty()) {
+            end = std::min(search.find(' ', start), search.size());
+            terms.push_back({search.substr(start, end - start), false});
+        } else {
+            terms.push_back({phrase, true});
+        }
+        start = search.find_first_not_of(' ', end);
+    }
+    return terms;
+}
+
+// For upper-cased text. Every non-ASCII byte counts as part of a word.
+bool isWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A plain term may stand anywhere in the text; a quoted one may not begin or end inside a word.
+bool holdsTerm(const std::string& text, const TSearchTerm& term) {
+    const auto insideWord = [&text](size_t at) {
+        return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+    };
+    size_t found = text.find(term.text);
+    while (term.quoted && found != std::string::npos &&
+           (insideWord(found) || insideWord(found + term.text.size())))
+        found = text.find(term.text, found + 1);
+    return found != std::string::npos;
 }
 
 // The size test comes first, so that two names of different length are refused without making
@@ -275,29 +320,18 @@
 }
 
 std::vector<TKeyboardShortcut> TKeyboardShortcuts::findByText(const std::string& wordsToFind) const {
-    std::vector<std::string> words;
-    // The search is upper-cased once, and every word must then occur somewhere in an entry's
-    // joined text, in any order. "draw  LINE" gives DRAW and LINE. A blank search gives no words,
-    // and all_of over none is true, so every entry is returned.
-    const std::string search = upperAscii(trimBlanks(wordsToFind));
-    size_t start = 0;
-    // The <= takes a word that ends at the last character; start then passes the end and the loop
-    // stops.
-    while (start <= search.size()) {
-        size_t blank = search.find(' ', start);
-        if (blank == std::string::npos) blank = search.size();
-        const std::string word = trimBlanks(search.substr(start, blank - start));
-        if (!word.empty()) words.push_back(word);
-        start = blank + 1;
-    }
+    // The search is upper-cased once, and every term must then occur somewhere in an entry's
+    // joined text, in any order. Without quotes, draw  LINE gives DRAW and LINE. A blank search
+    // gives no terms, and all_of over none is true, so every entry is returned.
+    const std::vector<TSearchTerm> terms = splitSearch(upperAscii(wordsToFind));
     std::vector<TKeyboardShortcut> result;
     for (const TKeyboardShortcut& entry : FShortcuts) {
         // The '~' between the fields keeps a word from matching across the end of one field and
         // the start of the next.
         const std::string text = upperAscii(entry.parentHierarchyCaption + "~" + entry.caption + "~" +
                                             entry.hint + "~" + shortCutToDisplayText(entry.shortCut));
-        if (std::all_of(words.begin(), words.end(),
-                        [&text](const std::string& word) { return text.find(word) != std::string::npos; }))
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&text](const TSearchTerm& term) { return holdsTerm(text, term); }))
             result.push_back(entry);
     }
     return result;
